Some calls on the GDI wrappers get an answer that does not match the request.

- A compatible bitmap with a zero width or height comes back as a 1 by 1 monochrome one.
- A negative height gives a DIB section, or a "top-down" header, whose rows run bottom-up.
- A bitmap resource id above 65535 loads whichever bitmap has the truncated id.
- A failed CombineRgn on an empty region wrapper leaves an empty region behind.

The bitmap calls should return null and leave the wrapper empty. The header should carry a zero size, and the region wrapper should stay empty. Callers can then trust the result they check.

The creating methods here share one contract, stated in the comment at the top of the file: a failed creation returns null and leaves the wrapper empty, with the old object gone. That works as long as GDI itself reports the failure, because Attach then receives a null handle. The weak spot is input for which GDI does not fail but produces something else. The wrapper stores that object and the caller sees a success.

CreateCompatibleBitmap is the first case. It passes width and height straight through, and for a zero width or height GDI answers with a monochrome bitmap of 1 by 1 pixel. With a width of 0 and a height of 20, the method returns a non-null handle today, and a null check on it tells the caller nothing. I want that call to return null and leave the wrapper empty.

The DIB section is the second case, and its cause lies in TopDownBitmapInfo32, which writes -height into biHeight without looking at the sign. In a bitmap header a negative biHeight means top row first and a positive one means bottom row first. A caller that passes a negative height therefore gets the opposite of what the function's name promises. For INT_MIN the negation also overflows a signed int, which is undefined behaviour.

With values: CreateDIBSection32(dc, 100, -50, &bits) builds a header with biWidth 100 and biHeight 50 today. GDI accepts it and creates a bottom-up bitmap, so a caller writing at the start of bits writes the bottom row while believing it is the top one. With the size checked first, the same call returns nullptr, sets bits to null and leaves the wrapper empty. For 100 by 50 the header still carries 100 and -50.

One could take the absolute value of a negative height instead. I decide against it because a negative height most likely comes from a subtraction that went wrong, for example with an inverted rectangle. Turning it into a valid size would hide that mistake behind a bitmap of an unintended size. Refusing the call uses the failure path that callers need anyway.

TopDownBitmapInfo32 returns a structure and has no way to report an error. For an unusable size I leave both biWidth and biHeight at the zero that the initialiser gives them, and still fill in the other fields. GDI creates no DIB section from such a header, and GetDIBits probably copies nothing with it. Zeroing both fields is clearer than leaving a valid width next to a meaningless height.

The rule for a usable size is the same in all three bitmap functions: width and height must both be greater than zero. I put it in one small helper in an unnamed namespace, so that the functions cannot drift apart. I set no upper limit there, because an enormous size is something GDI can refuse by itself, and the null handle then travels through Attach as before.

CreateDIBSection32 could lean on the zero-sized header and let GDI refuse it, but I prefer to check before calling. The refusal then follows from this code alone and reads the same as in CreateCompatibleBitmap. I also set the caller's pointer to null at the very start. Both failure paths then leave it null without repeating the assignment, and it cannot keep pointing at pixels of the bitmap that is about to be deleted. A caller that passes no pointer is still allowed.

On refusal the methods call DeleteObject before they return. Returning null while keeping the previous bitmap would be easier on a caller that wants to go on with the old one, but it would contradict the contract. After any other failed creation the old object is gone, and a caller should not have to know which kind of failure occurred.

LoadBitmap is the third case. It takes a UINT, but MAKEINTRESOURCEW keeps only the low 16 bits. LoadBitmap(65637) therefore asks LoadImageW for id 101, since 65637 minus 65536 is 101, and if the module has a bitmap 101 the caller gets that picture. The same happens to a -1 that is converted to UINT, which turns into 65535. I refuse every id above 0xFFFF. An id of 0 is not altered by the truncation, so I leave it to LoadImageW as it is now.

CombineRgn is the last case, and here the wrapper itself creates the unwanted object. When it is empty, it first creates an empty rectangle as the destination, and then returns whatever GDI reports. If GDI returns ERROR, the rectangle stays in the wrapper. A caller that passes an empty wrapper as its own source shows the effect well: the source is converted to a null handle before the function runs, so RGN_OR fails. On the second identical call the wrapper holds the leftover rectangle, the source is valid, and the call succeeds. The first region is lost without a trace.

I remember whether the wrapper was empty on entry, and delete the rectangle when the combination fails. The value returned is the same as before, but a later GetRgnBox now gives ERROR instead of NULLREGION. The repeated call above also keeps failing until the wrapper is given a region, which shows the mistake instead of losing part of the result. I considered treating a null source as an empty region, but that would also hide a source whose own creation had failed. A wrapper that held a region on entry keeps it after a failure, because that region is the caller's. The comment saying that the destination may be a source needs this restriction spelled out.

As for callers, the memory DC code compares the result of CreateDIBSection32 with nullptr, and the popup dialog checks both the handle and the pointer for its 1 by 1 bitmap, so both already deal with a refusal. The scroll bar painting ignores the result of CreateCompatibleBitmap. For a bar of zero length it would now probably go on with the memory DC's default bitmap, which is also 1 by 1 and monochrome, so I expect no visible difference; that path still has to be checked.

Tests should first create a valid bitmap in a wrapper, then call each bitmap method with unusable input, and expect null, an empty wrapper and, for the DIB section, a null pixel pointer. Sizes worth covering are zero and negative in each direction, and INT_MIN as the height. For the header, 100 by 50 should give 100 and -50, and 100 by -50 should give 0 and 0. For regions, a failed combination should leave an empty wrapper empty and a filled one filled, while RGN_COPY with a valid first source and a null second one should still succeed on an empty wrapper.

@@ -2,12 +2,34 @@
  * Creates, replaces and deletes GDI objects behind their owning wrappers. The creating methods
  * hand the new handle to Attach, which deletes the previous object before storing it, and then
  * return what is now held. A failed creation therefore returns null and leaves the wrapper empty,
- * with the old object gone. The queries work on the held handle, and those that meet an empty
- * wrapper return zero, FALSE or ERROR.
+ * with the old object gone.
+ *
+ * For some arguments GDI does not fail but creates something other than what was asked for, such as
+ * a bitmap of 1 by 1 pixel when the width is zero. The bitmap methods refuse those arguments, and
+ * the refusal counts as a failed creation. CombineRgn writes into the region already held; when it
+ * fails on an empty wrapper, the wrapper stays empty.
+ *
+ * The queries work on the held handle, and those that meet an empty wrapper return zero, FALSE or
+ * ERROR.
  */
 #include "framework/GdiObject.h"
 
 namespace Win32xx {
+
+namespace {
+
+// The highest id a resource can have. MAKEINTRESOURCEW keeps only the low 16 bits of its argument.
+constexpr UINT MaxResourceId = 0xFFFF;
+
+// Tells whether a bitmap can have this size. GDI does not refuse all the other sizes: it answers
+// some of them with a bitmap that the caller did not ask for. There is no upper limit here, because
+// GDI itself fails when a bitmap is too large.
+bool IsBitmapSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 CGDIObject::~CGDIObject()
 {
@@ -51,6 +73,12 @@
 
 HBITMAP CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
+    // For a width or height of zero GDI returns a monochrome bitmap of 1 by 1 pixel, which the
+    // caller would take for a success.
+    if (!IsBitmapSize(width, height)) {
+        DeleteObject();
+        return nullptr;
+    }
     Attach(::CreateCompatibleBitmap(dc, width, height));
     return GetHandle();
 }
@@ -59,10 +87,15 @@
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory: 100 by 50 is stored as 100 and -50. At
-    // 32 bits a row needs no padding, so here it takes 400 bytes.
-    info.bmiHeader.biHeight = -height;
+    // Negating a height that is already negative would describe a bitmap with the bottom row first,
+    // and negating INT_MIN overflows. An unusable size therefore leaves width and height at zero,
+    // and GDI creates no DIB section from such a header.
+    if (IsBitmapSize(width, height)) {
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first in memory: 100 by 50 is stored as 100 and -50.
+        // At 32 bits a row needs no padding, so here it takes 400 bytes.
+        info.bmiHeader.biHeight = -height;
+    }
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -71,18 +104,31 @@
 
 HBITMAP CBitmap::CreateDIBSection32(HDC dc, int width, int height, void** bits)
 {
+    // The caller's pointer may still lead to the pixels of the bitmap that is deleted below. It is
+    // cleared first and stays null on every failure.
+    if (bits != nullptr)
+        *bits = nullptr;
+    // Refused here, as in CreateCompatibleBitmap, without asking GDI.
+    if (!IsBitmapSize(width, height)) {
+        DeleteObject();
+        return nullptr;
+    }
     const BITMAPINFO info = TopDownBitmapInfo32(width, height);
     void* pixels = nullptr;
     Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     // The pixels belong to the bitmap, so the pointer is valid only until the bitmap is deleted.
-    // On failure the caller gets null.
-    if (bits != nullptr)
-        *bits = m_handle != nullptr ? pixels : nullptr;
+    if (bits != nullptr && m_handle != nullptr)
+        *bits = pixels;
     return GetHandle();
 }
 
 HBITMAP CBitmap::LoadBitmap(UINT id, HINSTANCE module)
 {
+    // A larger id would lose its high bits and load another bitmap: 65637 would load 101.
+    if (id > MaxResourceId) {
+        DeleteObject();
+        return nullptr;
+    }
     // A null module stands for the executable of the process.
     if (module == nullptr)
         module = GetModuleHandleW(nullptr);
@@ -162,10 +208,18 @@
 int CRgn::CombineRgn(HRGN first, HRGN second, int mode)
 {
     // GDI needs an existing region to write the result into, so an empty wrapper first gets an
-    // empty rectangle. The destination may also be one of the sources.
-    if (m_handle == nullptr)
+    // empty rectangle. A destination that already holds a region may also be one of the sources. An
+    // empty wrapper may not: it is converted to a null handle before this function runs, and GDI
+    // refuses a null handle for a source that the mode reads.
+    const bool wasEmpty = m_handle == nullptr;
+    if (wasEmpty)
         CreateRectRgn(0, 0, 0, 0);
-    return ::CombineRgn(GetHandle(), first, second, mode);
+    const int result = ::CombineRgn(GetHandle(), first, second, mode);
+    // The rectangle was only a place for the result. Kept after a failure, it would look like a
+    // combination that came out empty.
+    if (wasEmpty && result == ERROR)
+        DeleteObject();
+    return result;
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
